In the table of screens for the even-pacing test, the rows for plain screens slower or faster than the capture repeat the same length, first change and starting time. Each also picks by hand which of the two limits is open. A swapped pair would quietly weaken a check. State that shared setup and rule once, keeping every case, its name, order and values.

Nine consecutive rows of `cases`, from "10/s" to "60/s", describe the same experiment at different rates. Each one spells out a 10 s part whose first change is at 1500us, is judged from 0s, and ends in a pair of limits. Only the name and the change period really vary, plus the lateness in the row "15/s, grabs up to 15 ms late", which has 15ms where the others have 3ms. A reader has to compare the columns to find that out.

The last two columns are the more awkward part, because they follow from the period but are written by hand. A screen slower than the capture must lose no picture, while its repeats are unbounded, so it has `kAny, 0`. A faster screen has `0, kAny`. Nothing ties that choice to the period beside it. If someone added a slow screen with the pair swapped, the check on lost pictures would accept up to `1 << 20` of them, and the row would look much like its neighbours.

I want a small local lambda, `other_rate`, placed right after `kAny`. It takes the name, the period and a lateness that defaults to 3ms, and it derives the limits by comparing the period with `kPeriod`. For "24/s" the period is 41667us, which is longer than the 40ms of `kPeriod`, so the limits come out as `kAny` and 0, as the row has now. For "30/s" the period is 33333us, so they come out as 0 and `kAny`, again unchanged. The late 15/s row passes 15ms as its third argument and otherwise shares everything. `spike` and `spike_every` keep their default member initializers, since the lambda leaves them out just as the rows do.

A loop over a list of periods would be shorter still, but the names would then have to be computed, and 66667us does not turn into "15/s" without rounding. Keeping one call per row leaves the names and their order as they are and lets the calls sit among the braced rows. I also leave the neighbouring rows alone. "still" has a period of zero, which the comparison would wrongly treat as faster than the capture. The 15/s preview has 8ms of jitter, and a further parameter for one row would cost more than it saves. Screens at exactly 40ms do not belong in the lambda either, because they would land in the faster branch and have their lost pictures go unchecked. The name and the comment therefore say that it is for rates other than the capture's.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the nine calls builds the same `Case` as the row it replaces. I can confirm that by comparing the periods with `kPeriod`: the five distinct slower ones run from 100ms down to 41667us, and the three faster ones from 33333us down to 16667us.

@@ -137,6 +137,14 @@
     int spike_every = 50;
   };
   constexpr int kAny = 1 << 20;
+  // A screen at another rate than the capture's, without jitter: a slower one may have pictures
+  // delivered twice but loses none, a faster one may lose pictures but has none delivered twice.
+  const auto other_rate = [](const char* name, Clock::duration period,
+                             microseconds most_late = 3ms) {
+    const bool slower = period > kPeriod;
+    return Case{name,      {{10s, period, 1500us}}, most_late,
+                0s,        slower ? kAny : 0,       slower ? 0 : kAny};
+  };
   const std::vector<Case> cases = {
       {"25/s changing at the grab instants", {{10s, 40ms, 1500us}}, 3ms, 1s, 0, 0},
       {"25/s changing at the grab instants, grabs up to 15 ms late", {{10s, 40ms, 1500us}}, 15ms, 1s, 0, 0},
@@ -152,15 +160,15 @@
       {"25/s changing at the grab instants, every 37th grab 25 ms late",
        {{20s, 40ms, 1500us, 3ms}}, 3ms, 2s, 13, 13, 25ms, 37},
       {"still", {{10s, 0ms, 0ms}}, 3ms, 0s, kAny, 0},
-      {"10/s", {{10s, 100ms, 1500us}}, 3ms, 0s, kAny, 0},
-      {"12.5/s", {{10s, 80ms, 1500us}}, 3ms, 0s, kAny, 0},
-      {"15/s", {{10s, 66667us, 1500us}}, 3ms, 0s, kAny, 0},
-      {"15/s, grabs up to 15 ms late", {{10s, 66667us, 1500us}}, 15ms, 0s, kAny, 0},
-      {"20/s", {{10s, 50ms, 1500us}}, 3ms, 0s, kAny, 0},
-      {"24/s", {{10s, 41667us, 1500us}}, 3ms, 0s, kAny, 0},
-      {"30/s", {{10s, 33333us, 1500us}}, 3ms, 0s, 0, kAny},
-      {"50/s", {{10s, 20ms, 1500us}}, 3ms, 0s, 0, kAny},
-      {"60/s", {{10s, 16667us, 1500us}}, 3ms, 0s, 0, kAny},
+      other_rate("10/s", 100ms),
+      other_rate("12.5/s", 80ms),
+      other_rate("15/s", 66667us),
+      other_rate("15/s, grabs up to 15 ms late", 66667us, 15ms),
+      other_rate("20/s", 50ms),
+      other_rate("24/s", 41667us),
+      other_rate("30/s", 33333us),
+      other_rate("50/s", 20ms),
+      other_rate("60/s", 16667us),
       {"a preview at 15/s, 8 ms of jitter", {{10s, 66667us, 1500us, 8ms}}, 3ms, 0s, kAny, 0},
       {"a preview at 25/s, 2 ms of jitter", {{10s, 40ms, 1ms, 2ms}}, 3ms, 1s, 0, 0},
       {"15/s, then 25/s at the grab instants", {{6s, 66667us, 1500us}, {14s, 40ms, 1500us}},
